Scaled envelope samples are always cut toward zero when they become integers, so 28.999999999999996 is stored as 28. That shrinks every fractional amplitude by up to almost one step. Let users choose with an optional `envelope_rounding` setting: `"trunc"` keeps today's result and applies when the setting is absent, and `"nearest"` rounds to the nearest integer with ties to even. The choice must hold for a record's bytes and for envelope memory, and range checks must judge the rounded value. Any other value of the setting raises `ValueError`. With `"nearest"`, scaled samples of a non-numeric dtype headed for an integer type are refused with an assembly error.

Envelope samples become integers in two places. The fast route passes float64 data to `core::quantise_int16`, whose contract is to scale and truncate toward zero. The generic route forms a numpy product and leaves the conversion to `astype`, which also drops the fraction. The range check in the generic route follows the same rule, because it applies `trunc` before comparing with the limits from `iinfo`. Nothing on either route lets a user ask for anything else.

Truncation is a biased rule. Each fractional value moves toward zero, by up to almost a whole step, so a pulse comes out slightly smaller than requested, and scaled samples strictly between -1 and 1 vanish altogether. Rounding to nearest limits the error to half a step and has no preferred direction. Existing programs may depend on the exact words they get now, though, so truncation has to stay the default and rounding has to be requested.

A setting is the natural form for that request, since `envelope_quant` and `envelope_dtype` already come from the settings table through `cfg`. I call it `envelope_rounding` and give it two string values, `"trunc"` and `"nearest"`. A plain boolean would be shorter, but the strings say which rule applies and leave no doubt about what the false value means.

The key has to be optional, because tables in use today do not contain it and `cfg` raises `KeyError` for a missing setting. I therefore look the key up directly in `config()` with `PyObject_GetItem` and take `KeyError` alone as "use the default"; other errors propagate. I prefer this to a containment test, which would demand `__contains__` or iteration from a table that may be a custom mapping. A value that is neither of the two strings raises `ValueError` with its repr, so a misspelt mode cannot silently mean truncation.

On the fast route I could drop to numpy whenever rounding is requested, but that would give up the direct conversion for exactly the users who choose the new mode. A small loop, `quantise_nearest`, keeps it. It has the same return contract as `core::quantise_int16`: the index of the first sample that cannot be stored, with the scaled value in `bad_value`, or -1. It uses `num::round_half_even`, so its ties go the same way as those of numpy's `rint` on the generic route. The comparison is written so that NaN fails it, and infinities fall outside the limits, so neither reaches the integer cast.

Take a float64 sample 0.29 with `envelope_quant` 100 and an int16 dtype. The product is 28.999999999999996. Today the fast route stores 28, and it still does when the setting is absent or `"trunc"`. With `"nearest"` it stores 29. The negative sample -0.29 gives -28 today and -29 with rounding, so the rule is symmetric around zero.

The range check has to follow the mode. A scaled value of 32767.9 is accepted today because truncation makes it 32767. Rounded to nearest it would be 32768, which int16 cannot hold, so it must be refused, while 32767.4 still fits. At the lower end, -32768.5 is a tie that goes to the even -32768 and fits in both modes. On the generic route I choose between `rint` and `trunc` for `vals` and test those values, then convert the same rounded values. `flat` keeps the unrounded product, so an error message names 32767.9, the value the user's numbers actually give, and not 32768. The fast loop likewise reports the scaled value before rounding.

In the rounding mode the generic route converts `vals`, which is the flattened array, in place of the shaped `prod`. That does not disturb the output, because the function returns only the bytes, and `tobytes` writes in the same C order that `ravel` produces. Integer and bool products have no fraction to round, so their `vals` is `flat` itself and they store the same numbers in either mode.

Float targets need separate thought. If `envelope_dtype` is float16, the record's image is meant to hold fractions, and rounding it there would lose information that the dtype can carry. I round only when the target is an integer type. Such an image is turned into int16 later, in `raw_to_int16`, through `quantise_generic` with a factor of 1, so that call has to receive the mode as well. Otherwise a scaled sample of 1.5 would keep its fraction in the record's bytes and then land in memory as 1 even with `"nearest"`; passing the mode makes it 2.

One kind of product cannot be rounded this way. A `Fraction` as `envelope_quant` makes numpy return an object array, and `rint` does not work on plain floats inside one. The present code sends such arrays past the range check straight to `astype`, which truncates. Leaving that in place under `"nearest"` would quietly ignore the request, so I refuse these products with an assembly error that names their dtype. With `"trunc"` they keep the path they have now.

The mode is read in `make_image`, next to the other two settings, and handed to both routes, so a record's bytes and its memory image are decided by the same choice. The layout code in `cmdq_envelopes.cpp` calls `stage` and then `commit`, and needs no new argument. What I still have to check is whether anything else keeps finished envelopes across a change of settings. If so, it probably has to treat this setting as it treats `envelope_quant`.

Tests should pin the default first: with no setting and with `"trunc"`, 0.29 times 100 gives 28. With `"nearest"` they should expect 29, ties such as 2.5 and 3.5 going to 2 and 4, and the same numbers from a two-dimensional array and from a dtype that takes the generic route. Further cases are 32767.9 refused under `"nearest"` but accepted under `"trunc"`, a float16 image holding 1.5 that reaches memory as 2, a NaN sample refused, an object product refused, and an unknown mode raising `ValueError`.

@@ -28,6 +28,27 @@
     return false;
   }
   return r == 1;
+}
+
+// Whether scaled samples are rounded to the nearest integer, ties to even, instead of being cut
+// toward zero: the optional envelope_rounding setting, "trunc" when the table does not have it.
+bool rounds_to_nearest() {
+  static PyObject *const key = rt::key("envelope_rounding");
+  // cfg() raises for a missing key, which is the usual case here, so the look-up is made directly
+  // and a KeyError, but no other error, stands for the default.
+  PyObject *found = PyObject_GetItem(config().ptr(), key);
+  if (!found) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+  py::object mode = steal(found);
+  if (PyUnicode_Check(mode.ptr())) {
+    const std::string text = to_utf8(mode.ptr());
+    if (text == "trunc") return false;
+    if (text == "nearest") return true;
+  }
+  raise(PyExc_ValueError, "envelope_rounding must be 'trunc' or 'nearest', got " + repr_of(mode.ptr()));
 }
 
 // The samples an envelope record stands for: its array, or what its
@@ -76,9 +97,27 @@
                  str_of(quant) + " is " + value + ", which is not a finite value that fits " + dtype_name);
 }
 
+// core::quantise_int16 with rounding to nearest, ties to even, in place of truncation. The result
+// has the same meaning: the index of the first sample that cannot be stored, or -1.
+std::ptrdiff_t quantise_nearest(const double *samples, std::size_t n, double quant, std::int16_t *out,
+                                double &bad_value) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double scaled = samples[i] * quant;
+    const double rounded = num::round_half_even(scaled);
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+      bad_value = scaled;
+      return static_cast<std::ptrdiff_t>(i);
+    }
+    out[i] = static_cast<std::int16_t>(rounded);
+  }
+  return -1;
+}
+
 // Fast quantisation: float64 / integer / bool arrays into int16 with a
 // plain-number factor. False when the generic numpy route must be taken.
-bool quantise_fast(PyObject *rec, PyObject *samples, PyObject *quant, PyObject *dtype, std::vector<std::int16_t> &out) {
+bool quantise_fast(PyObject *rec, PyObject *samples, PyObject *quant, PyObject *dtype, bool nearest,
+                   std::vector<std::int16_t> &out) {
   double q;
   // Both tests come before the samples are looked at; every false return leaves `out` untouched,
   // so the caller can go on to numpy with nothing to undo.
@@ -108,7 +147,9 @@
   double bad = 0;
   // `at` is the index of a sample that cannot be stored, with its scaled value in `bad`, or
   // negative when all were converted.
-  std::ptrdiff_t at = core::quantise_int16(static_cast<const double *>(view.buf), count, q, out.data(), bad);
+  const auto *values = static_cast<const double *>(view.buf);
+  std::ptrdiff_t at = nearest ? quantise_nearest(values, count, q, out.data(), bad)
+                              : core::quantise_int16(values, count, q, out.data(), bad);
   // Released before the check because raise_bad_sample throws, and a buffer still held then would
   // stay exported.
   PyBuffer_Release(&view);
@@ -117,7 +158,7 @@
 }
 
 // Generic route through numpy: product, checks, conversion, raw bytes.
-py::bytes quantise_generic(PyObject *rec, PyObject *samples, PyObject *quant, PyObject *dtype) {
+py::bytes quantise_generic(PyObject *rec, PyObject *samples, PyObject *quant, PyObject *dtype, bool nearest) {
   py::object prod = steal(PyNumber_Multiply(samples, quant));
   // Multiplying a zero-dimensional array gives a numpy scalar, so the product is made an array
   // again before its dtype and shape are used.
@@ -157,13 +198,23 @@
     long long at = first_bad(np_attr("isfinite")(flat));
     if (at >= 0) raise_bad_sample(rec, at, str_of(flat[py::int_(at)].attr("item")().ptr()), quant, str_of(target.ptr()));
   }
+  const bool int_target = tkind == "i" || tkind == "u";
+  const bool numeric = pkind == "f" || pkind == "i" || pkind == "u" || pkind == "b";
+  // rint cannot be relied on for other products, such as the object array that a Fraction as
+  // envelope_quant gives; astype would truncate them against the setting, so they are refused.
+  if (nearest && int_target && !numeric)
+    raise_assembly("The scaled envelope samples of " + repr_of(rec) + " have dtype " +
+                   str_of(prod.attr("dtype").ptr()) + ", which cannot be rounded to the nearest integer");
   // astype wraps or mangles what does not fit an integer type without an error: 40000 would be
   // stored in int16 as -25536. The range is therefore checked beforehand.
-  if ((tkind == "i" || tkind == "u") && (pkind == "f" || pkind == "i" || pkind == "u" || pkind == "b")) {
+  if (int_target && numeric) {
     py::object info = np_attr("iinfo")(target);
-    // astype drops the fraction, so the range is tested on the value that will be stored: 32767.9
-    // becomes 32767 and fits, -32768.5 becomes -32768 and fits, 32768.0 is refused.
-    py::object vals = pkind == "f" ? np_attr("trunc")(flat) : flat;
+    // The range is tested on the value that will be stored. astype drops the fraction, so 32767.9
+    // becomes 32767 and fits, -32768.5 becomes -32768 and fits, 32768.0 is refused. Rounded to
+    // nearest, 32767.9 becomes 32768 and is refused, while 32767.4 becomes 32767 and fits.
+    py::object vals = pkind == "f" ? np_attr(nearest ? "rint" : "trunc")(flat) : flat;
+    // The rounded values are the ones converted; `flat` keeps the product for the message below.
+    if (nearest) prod = vals;
     py::object ok = np_attr("logical_and")(vals.attr("__ge__")(info.attr("min")), vals.attr("__le__")(info.attr("max")));
     long long at = first_bad(ok);
     if (at >= 0) raise_bad_sample(rec, at, str_of(flat[py::int_(at)].attr("item")().ptr()), quant, str_of(target.ptr()));
@@ -193,13 +244,14 @@
   py::object samples = envelope_samples(rec);
   py::object quant = cfg(st().n.envelope_quant);
   py::object dtype = cfg(st().n.envelope_dtype);
+  const bool nearest = rounds_to_nearest();
   int r = PyObject_IsInstance(samples.ptr(), st().np_ndarray);
   if (r < 0) throw py::error_already_set();
-  if (r && quantise_fast(rec, samples.ptr(), quant.ptr(), dtype.ptr(), img.samples)) {
+  if (r && quantise_fast(rec, samples.ptr(), quant.ptr(), dtype.ptr(), nearest, img.samples)) {
     img.have_samples = true;
     return img;
   }
-  img.raw = quantise_generic(rec, samples.ptr(), quant.ptr(), dtype.ptr());
+  img.raw = quantise_generic(rec, samples.ptr(), quant.ptr(), dtype.ptr(), nearest);
   return img;
 }
 
@@ -258,7 +310,8 @@
     return;
   }
   py::object one = steal(PyLong_FromLong(1));
-  py::bytes conv = quantise_generic(rec, vals.ptr(), one.ptr(), st().np_int16);
+  // An image in a float dtype still carries its fractions, so the rounding setting applies here.
+  py::bytes conv = quantise_generic(rec, vals.ptr(), one.ptr(), st().np_int16, rounds_to_nearest());
   raw_to_int16(rec, conv, out);  // now int16
 }
 
